Flux arrows are sampled at one point per 30-pixel square of the drawing. If that point misses the soil, the square stays empty even where soil crosses it, so a thin layer or a strip along an edge can look as if no water moved there. An arrow that does not fit at its point is also dropped without another try. Such squares should get an arrow from soil elsewhere in the same square where one fits, without crowding neighbouring arrows. The arrow scale should take the replacement points into account. Squares whose own point shows slow or no flow should stay empty.

FluxesOf lays a raster with a spacing of kSpacing, 30 pixels, over the drawing and interpolates the flux at each raster point that lies in a triangle. Points that no triangle covers keep the default value of zero length, and the erase_if at the end removes them together with zero and non-finite fluxes. DrawVectors therefore knows nothing about a square whose point missed the soil, even if soil fills a third of that square.

The second loss is in the drawing loop. For each flux it tries three positions of the arrow: centred on the point, starting at it and ending at it. If soil.Has rejects all three, the loop moves on and nothing is drawn. A reader of the picture cannot tell this gap from one where the water hardly moves, although the two mean very different things.

An example shows the first loss. Take a drawing 700 pixels wide, filled with soil, and measure from its left corner. The points lie at 15, 45 and so on, the last two at 675 and 705. The point at 705 is outside, so the strip from 690 to 700 has no sample. In the same way, a horizontal layer between 32 and 42 pixels from the top lies between the rows at 15 and 45, and gets no arrow at all.

The simplest answer would be a smaller kSpacing, but kLongest is 1.4 times kSpacing, so every arrow would shrink and the picture would fill up with them. It would also only move the problem to thinner layers. I prefer to keep one arrow per square at most and to give each square more than one point to choose from. The arrow of a square whose own point works stays where it is.

For that I sample on a finer raster with kParts, 5, points along each side of a square. Because 5 is odd, one of them is the middle, which is the point used today: the finer spacing is 6 and its first point is at 3, so the third point is at 15. Finer multiplies the column and row counts of the coarse raster instead of computing them again from the frame. Every square then has exactly 25 places, and rounding cannot make the two rasters disagree about the last column.

PlacesInSquare orders these 25 places by distance from the middle, with a stable sort so that ties always fall the same way. FluxesOf then returns one list per square, nearest point first, and leaves out squares without any usable point. In the 700-pixel example the last square has sample columns at 693, 699, 705, 711 and 717. The first two are in the soil, and 699 comes first because it is only 6 pixels from the middle. In the example of the thin layer, the points at 33 and 39 are in it, and 39 is taken.

I have to separate "not soil" from "no flow". Today both end up as a zero vector and disappear, which is harmless because nothing looks further. With replacement points it would matter: a square whose middle has zero flux would get an arrow from somewhere else. Samples are therefore held as std::optional, empty where no triangle visited them, and a zero flux stays in the list. Non-finite fluxes are still dropped, so a neighbouring point may replace one.

The drawing loop then goes through the points of a square in order. If the arrow would be shorter than kShortest, the search in that square ends, because the gap there is correct information about slow water. This covers the zero flux too. If the arrow has no room, the next point is tried with its own flux, so an arrow always shows the value at the place it is drawn through and is never merely pushed aside.

The scale needs a decision. A thin drain is probably the fastest part of many models, so scaling only by the middles would make its arrows longer than kLongest. I take the greatest flux among the first points of all squares, whether middle or replacement. If the middles reach 2e-6 and a replacement has 4e-6, an arrow for 2e-6 goes from 42 pixels to 21. That is a visible change, but the longest length keeps belonging to the greatest flux that the scale is built on, which is how the function is documented to its callers.

Points further down a list do not take part in the scale, because whether they are needed depends on the arrow lengths, and those depend on the scale. One of them can therefore be faster than most. Its arrow would exceed kLongest and contradict the scale, so the loop passes over it and tries the next point.

Crowding is the other risk. A layer from 50 to 64 pixels crosses the border between two rows of squares at 60. Neither middle, at 45 and 75, is in it, so both squares look for a replacement. The upper one takes 51, and the lower one would take 63, only 12 pixels below. I require kApart, 15 pixels, between points that have arrows, so the lower square passes over the point straight below and takes one at 63 that is also 12 pixels to the side, about 17 pixels away. A middle can never be refused this way: the nearest point of another square is 18 pixels from it.

The geometry of an arrow does not change. I move the three tries into ArrowAt, which returns the path data or an empty string, because the loop now has to react to failure by trying another point. The direction still follows the drawn flow with the vertical stretch applied. Since zero fluxes are kept, the maximum can be zero even when there are squares, so DrawVectors also returns when most is 0. Without that check the length would be 0 divided by 0, which is not less than kShortest.

The cost stays small. There are 25 times as many samples, but SoilMask already rasterises the same triangles pixel by pixel, 900 points per square. The distance check compares each candidate with the arrows drawn so far, of which there can be at most one per square, so a linear search is sufficient.

Tests should pin down a few pictures. A soil layer that lies between two raster rows gets arrows, all of them inside the layer. A layer across a border between rows gets no two arrows whose points are less than 15 pixels apart. A mesh with uniform flow whose squares all have their middle in the soil, with room for the arrow there, gives the same path data as now. A mesh with zero flux everywhere draws nothing, and a faster replacement point has the longest arrow if that arrow fits.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace percova::picture
@@ -12,7 +14,9 @@
 namespace
 {
 
-constexpr double kSpacing = 30; ///< of the raster [pixels], which the first arrow is half of inside
+constexpr double kSpacing = 30; ///< of the raster [pixels], whose points are middles of squares
+constexpr int kParts = 5; ///< of a square's side, for the points to try; odd, to have the middle
+constexpr double kApart = kSpacing / 2; ///< least distance between points with arrows [pixels]
 constexpr double kLongest = 1.4 * kSpacing, kShortest = 2; ///< arrows [pixels]
 
 /// The share of the corners of a triangle at a point; all are from 0 to 1 inside.
@@ -31,6 +35,11 @@
 {
     double spacing, first; ///< of its points, and of the first one from the corner [pixels]
     int columns, rows;
+    /// The same squares, with @p parts points along each side instead of one in the middle.
+    Raster Finer(int parts) const
+    {
+        return {spacing / parts, spacing / parts / 2, columns * parts, rows * parts};
+    }
     Point At(int i, int j, const Frame& frame) const
     {
         return {frame.left + first + i * spacing, frame.top + first + j * spacing};
@@ -109,15 +118,35 @@
     std::vector<bool> isSoil_;
 };
 
-/// A vector at a point of the raster, none where its length is 0.
+/// A vector at a point of the soil.
 struct Flux
 {
     Point at, value{0, 0};
     double Size() const { return std::hypot(value.x, value.y); }
 };
 
-/// The flux at the points of the raster that are soil.
-std::vector<Flux> FluxesOf(const Mesh& mesh, const DataTable& nodal, const Frame& frame)
+/// The fluxes in one square of the raster, those nearest its middle first.
+using Square = std::vector<Flux>;
+
+/// Column and row of the points in a square, those nearest its middle first.
+std::array<std::array<int, 2>, kParts * kParts> PlacesInSquare()
+{
+    std::array<std::array<int, 2>, kParts * kParts> places{};
+    for (int k = 0; k < kParts * kParts; ++k)
+        places[static_cast<std::size_t>(k)] = {k % kParts, k / kParts};
+    const auto fromMiddle = [](const std::array<int, 2>& place) {
+        const int i = place[0] - kParts / 2, j = place[1] - kParts / 2;
+        return i * i + j * j;
+    };
+    std::stable_sort(places.begin(), places.end(),
+                     [&](const std::array<int, 2>& one, const std::array<int, 2>& two) {
+                         return fromMiddle(one) < fromMiddle(two);
+                     });
+    return places;
+}
+
+/// The flux in the squares of the raster; those without soil are left out.
+std::vector<Square> FluxesOf(const Mesh& mesh, const DataTable& nodal, const Frame& frame)
 {
     DataTable values = NodalTable(mesh.Nodes()); // triangles carry two values: here the flux
     const DataTable::ConstValues x = nodal.Column(dataparam::VelocityX),
@@ -125,9 +154,9 @@
     std::copy(x.begin(), x.end(), values.Column(dataparam::Head).begin());
     std::copy(y.begin(), y.end(), values.Column(dataparam::PressureHead).begin());
     const Triangles triangles = TrianglesOf(mesh, values, frame);
-    const Raster raster = RasterOf(frame, kSpacing);
-    std::vector<Flux> all(static_cast<std::size_t>(raster.columns) *
-                          static_cast<std::size_t>(raster.rows));
+    const Raster raster = RasterOf(frame, kSpacing).Finer(kParts);
+    const auto columns = static_cast<std::size_t>(raster.columns);
+    std::vector<std::optional<Flux>> all(columns * static_cast<std::size_t>(raster.rows));
     ForEachInside(triangles, frame, raster,
                   [&](std::size_t i, std::size_t j, const std::array<double, 3>& shares,
                       const std::array<int, 3>& nodes) {
@@ -138,11 +167,25 @@
                           flux.value.x += shares[k] * triangles.head[n];
                           flux.value.y += shares[k] * triangles.pressureHead[n];
                       }
-                      all[j * static_cast<std::size_t>(raster.columns) + i] = flux;
+                      all[j * columns + i] = flux;
                   });
-    std::erase_if(all,
-                  [](const Flux& flux) { return !std::isfinite(flux.Size()) || flux.Size() == 0; });
-    return all;
+    const auto places = PlacesInSquare();
+    std::vector<Square> squares;
+    for (int j = 0; j < raster.rows; j += kParts)
+        for (int i = 0; i < raster.columns; i += kParts)
+        {
+            Square square;
+            for (const auto& [right, down] : places)
+            {
+                const std::optional<Flux>& flux = all[static_cast<std::size_t>(j + down) * columns +
+                                                      static_cast<std::size_t>(i + right)];
+                if (flux && std::isfinite(flux->Size()))
+                    square.push_back(*flux);
+            }
+            if (!square.empty())
+                squares.push_back(std::move(square));
+        }
+    return squares;
 }
 
 /// The greatest of 1, 2 and 5 times a power of ten that is no more than @p most.
@@ -166,39 +209,64 @@
     return PathData({from, to}) + PathData({barb(1), to, barb(-1)});
 }
 
+/// Path data of an arrow along a flux, in the soil from end to end; empty where it has no room.
+std::string ArrowAt(const Flux& flux, double length, double stretch, const SoilMask& soil)
+{
+    // Along the flow as it is drawn, heights stretched or not.
+    const Point along{flux.value.x, -flux.value.y * stretch};
+    const double scale = length / std::hypot(along.x, along.y);
+    for (const double behind : {0.5, 0.0, 1.0}) // in the middle, or else out of or into it
+    {
+        const Point from{flux.at.x - behind * scale * along.x,
+                         flux.at.y - behind * scale * along.y},
+            to{from.x + scale * along.x, from.y + scale * along.y};
+        if (soil.Has(from, to))
+            return Arrow(from, to);
+    }
+    return {};
+}
+
+/// Whether a point is far enough from all those that have an arrow.
+bool IsApart(Point at, const std::vector<Point>& taken)
+{
+    return std::none_of(taken.begin(), taken.end(), [&](const Point& other) {
+        return std::hypot(other.x - at.x, other.y - at.y) < kApart;
+    });
+}
+
 } // namespace
 
 void DrawVectors(Page& page, const Frame& frame, const Model& model, const StepResult& step)
 {
-    const std::vector<Flux> fluxes = FluxesOf(model.mesh, step.nodal, frame);
-    if (fluxes.empty())
+    const std::vector<Square> squares = FluxesOf(model.mesh, step.nodal, frame);
+    if (squares.empty())
+        return;
+    const double most =
+        std::max_element(squares.begin(), squares.end(), [](const Square& one, const Square& two) {
+            return one.front().Size() < two.front().Size();
+        })->front().Size();
+    if (most == 0)
         return;
     const SoilMask soil(TrianglesOf(model.mesh, step.nodal, frame), frame);
-    const double most =
-        std::max_element(fluxes.begin(), fluxes.end(), [](const Flux& one, const Flux& two) {
-            return one.Size() < two.Size();
-        })->Size();
     const double stretch = frame.Stretch();
     std::string data;
-    for (const Flux& flux : fluxes)
-    {
-        const double length = flux.Size() / most * kLongest;
-        if (length < kShortest)
-            continue;
-        // Along the flow as it is drawn, heights stretched or not.
-        const Point along{flux.value.x, -flux.value.y * stretch};
-        const double scale = length / std::hypot(along.x, along.y);
-        for (const double behind : {0.5, 0.0, 1.0}) // in the middle, or else out of or into it
+    std::vector<Point> taken; // points that have an arrow
+    for (const Square& square : squares)
+        for (const Flux& flux : square)
         {
-            const Point from{flux.at.x - behind * scale * along.x,
-                             flux.at.y - behind * scale * along.y},
-                to{from.x + scale * along.x, from.y + scale * along.y};
-            if (!soil.Has(from, to))
+            const double length = flux.Size() / most * kLongest;
+            if (length < kShortest)
+                break; // the water hardly moves, which the gap shows
+            // Only a point that is not the first of its square can be beyond the scale.
+            if (length > kLongest || !IsApart(flux.at, taken))
                 continue;
-            data += Arrow(from, to);
+            const std::string arrow = ArrowAt(flux, length, stretch, soil);
+            if (arrow.empty())
+                continue;
+            data += arrow;
+            taken.push_back(flux.at);
             break;
         }
-    }
     const std::string style =
         "class=\"flux\" fill=\"none\" stroke=\"#a3341f\" stroke-width=\"1.1\"";
     page.Path(data, style);
